toAnsi loses accents when a text arrives in decomposed form. An "e" followed by a combining acute accent becomes "e?" even though Windows-1252 has "é", and Japanese kana with separate voicing marks and Hangul spelled in conjoining jamo suffer likewise under their code pages. Names and labels therefore reach devices and files damaged. Where the code page cannot hold such a sequence as it stands but can hold its composed form, the composed character should be written, in whole strings and in fixed fields alike. Other sequences should give the same bytes as today.

Unicode allows two spellings of the same visible letter. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. File names from some systems and text pasted from other programs often use the second spelling, and the user cannot tell the two apart on screen.

toAnsi passes the UTF-16 units of the text straight to convert, with utf16Unit to measure a character that has to be skipped and "?" as its replacement. Its comment says that a character the code page lacks becomes one "?". Windows-1252 has "é" but no combining accent, so the base letter converts and the accent counts as a missing character of its own. The code page could hold the letter; it is only never asked for it in the form that it knows.

stringToAnsiField has the same weakness in another shape. It steps through the text one code point at a time, treating only a surrogate pair as a unit, and calls toAnsi for each piece. The letter and its accent are therefore converted in separate calls, so composing inside toAnsi alone would never help a fixed field. The field writer has to compose the whole text before its loop starts. This matters because the transmitter type name and the 16-byte setting fields are written through this function, while INI values and message log text go through toAnsi.

The obvious remedy is to run NFC normalization over every text before conversion, but that goes too far. NFC also replaces some single characters by others, for example the CJK compatibility ideograph U+FA19 by U+795E. CP932 has separate codes for some of these pairs, so a name read from a Japanese device could be written back with different bytes although nobody has touched it. Composition must therefore look only at a base character that is followed by something that joins it.

Even for those sequences I do not want to compose unconditionally. Some code pages, such as Windows-1258 for Vietnamese, contain combining marks themselves, and there "e" plus U+0301 already converts without loss. So composeMarks first asks codePageHolds whether the sequence converts as it stands. Only when it does not is the NFC form tried, and that form is used only if the code page holds all of it. Otherwise the sequence stays as it came, so the only conversions that change are ones that lose a character today.

The last condition also protects the base letter. Take "e" with U+0323, the dot below, and U+0301 under Windows-1252. NFC gives U+1EB9 followed by U+0301, and the code page has neither, so writing that form would give "??". Keeping the sequence gives "e??", which at least leaves a readable letter. An "x" with an acute accent has no composed character at all, and it still gives "x?".

What counts as joining the previous character is mostly a matter of QChar::isMark, which covers the Latin accents and the Japanese voicing marks U+3099 and U+309A. Decomposed Hangul needs one addition, because conjoining vowels and final consonants are letters in Unicode's categories, not marks. They occupy U+1160 to U+11FF, so joinsPrevious accepts that range as well. A leading consonant lies below the range and starts a new sequence, which is what keeps two neighbouring syllables apart.

For a first example, take "Cafe" followed by U+0301 under Windows-1252. Today toAnsi returns the five bytes of "Cafe?". With composition, the first three letters pass through unchanged, the sequence of "e" and U+0301 fails the first check, its NFC form U+00E9 passes the second, and the result is the four bytes 43 61 66 E9. In a field of width 4, today's loop stores "Cafe" and stops because the "?" no longer fits, so the accent disappears without a trace. The new loop stores "Caf" and E9.

For a second example, take U+1112, U+1161 and U+11AB under CP949. None of the three jamo is in that code page, so today the text becomes "???". The two later jamo join the first, NFC turns the sequence into the syllable U+D55C, and the result is the two bytes C7 D1. Under CP932, the kana U+304B with U+3099 similarly goes from 82 A9 plus "?" to the two bytes 82 AA.

The check in codePageHolds needs the same UTF-16 to ANSI converter that toAnsi uses. That converter is currently a thread_local inside toAnsi, so I move it into a small accessor, ansiConverter, instead of opening a second one per thread. A check can leave the converter in a shifted state for a stateful encoding, so each use has to go through get again, which probably returns it to its initial state; that should be confirmed. toAnsi calls get after composing, so its real conversion does not inherit anything from the checks.

codePageHolds discards its output, so a small buffer is enough, but a base letter can carry any number of marks. When the buffer is full, iconv reports E2BIG, and the loop goes on with the remaining input. Any other error means that the code page lacks something. If there is no usable converter, the answer is false for both forms, so the text stays as it is and convert receives the same input as before.

Most texts contain no marks or jamo, and the field writer calls toAnsi for each character. composeMarks therefore first scans for a joining character and returns the text itself when there is none. Only sequences that have one cost the extra iconv calls and the normalization. Since the sequence finder also has to keep surrogate pairs together, I take that test out of the field loop into characterLength and use it in both places.

Callers may notice that affected texts become shorter, so more of a name can fit into a field. The lock password is cut to a number of characters before it reaches toAnsi, so a decomposed password is still cut by its decomposed length and then yields different bytes from today. I should check that no stored password depends on the old "?" form, although that is probably very rare.

Tests should pin down both entry points. Under Windows-1252, decomposed "Café" should give the same bytes as the precomposed spelling, through toAnsi and through a field of exactly four bytes, while "x" with an accent still gives "x?". Under CP932, the voiced kana should give one double-byte character, and a compatibility ideograph on its own should survive a round trip. A CP949 case with two decomposed syllables in a row would confirm that sequences end where they should.

@@ -61,6 +61,13 @@
     unsigned m_generation = 0;
 };
 
+// This thread's converter from UTF-16LE to the code page.
+Converter& ansiConverter()
+{
+    thread_local Converter converter(true);
+    return converter;
+}
+
 // Bytes of the input character at `in`: one for ANSI input; for UTF-16LE
 // two, or four for a surrogate pair (a character outside the BMP).
 std::size_t ansiUnit(const char*, std::size_t) { return 1; }
@@ -77,6 +84,20 @@
     if (left >= 4 && isSurrogate(in, 0xD8) && isSurrogate(in + 2, 0xDC))
         return 4;
     return std::min<std::size_t>(2, left);
+}
+
+// UTF-16 units of the character at `i`: two for a surrogate pair, else one.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `c` combines with the character before it: a combining mark, or a
+// conjoining Hangul vowel or final consonant (letters, not marks, to Unicode).
+bool joinsPrevious(QChar c)
+{
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
 }
 
 // Converts with iconv; an unconvertible input character becomes
@@ -115,6 +136,52 @@
     return out;
 }
 
+// Whether the code page can hold all of `text`; the converted bytes are
+// thrown away.
+bool codePageHolds(const QString& text)
+{
+    const iconv_t cd = ansiConverter().get();
+    if (cd == iconv_t(-1))
+        return false;
+    char buffer[64];
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
+    std::size_t left = std::size_t(text.size()) * 2;
+    while (left > 0) {
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        if (iconv(cd, &src, &left, &dst, &room) == std::size_t(-1) && errno != E2BIG)
+            return false;
+    }
+    return true;
+}
+
+// Replaces a decomposed sequence ("e" and a combining acute accent) by its
+// composed form where the code page holds only that one. Everything else
+// stays: normalizing the whole text would also change single characters that
+// the code page tells apart, such as CJK compatibility ideographs in CP932.
+QString composeMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), joinsPrevious))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype base = characterLength(text, i);
+        qsizetype n = base;
+        while (i + n < text.size() && joinsPrevious(text.at(i + n)))
+            ++n;
+        QString sequence = text.mid(i, n);
+        if (n > base && !codePageHolds(sequence)) {
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            if (codePageHolds(composed))
+                sequence = composed;
+        }
+        out.append(sequence);
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 bool setAnsiCodePage(const char* iconvName)
@@ -137,9 +204,11 @@
 QByteArray toAnsi(const QString& text)
 {
     // A character the code page lacks, a surrogate pair included, becomes
-    // one '?'; so does a lone surrogate.
-    thread_local Converter converter(true);
-    return convert(converter.get(), reinterpret_cast<const char*>(text.utf16()), std::size_t(text.size()) * 2,
+    // one '?'; so does a lone surrogate. Decomposed characters are composed
+    // first where that saves them.
+    const QString composed = composeMarks(text);
+    return convert(ansiConverter().get(), reinterpret_cast<const char*>(composed.utf16()),
+                   std::size_t(composed.size()) * 2,
                    utf16Unit, QByteArray("?"));
 }
 
@@ -188,13 +257,13 @@
 {
     std::memset(field, 0, width);
     std::size_t used = 0;
+    // Composed up front: the loop below would part a letter from its marks.
+    const QString composed = composeMarks(text);
     // Character by character, so a multi-byte character that does not fit
     // whole is left out rather than split.
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ? 2
-            : 1;
-        QByteArray bytes = toAnsi(text.mid(i, n));
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype n = characterLength(composed, i);
+        QByteArray bytes = toAnsi(composed.mid(i, n));
         if (used + std::size_t(bytes.size()) > width)
             break;
         std::memcpy(field + used, bytes.constData(), std::size_t(bytes.size()));
